The location tests start each copied platform child by its own path, with the environment of the test process. They therefore leave some documented promises unchecked. The answers should follow the executable's file even when the program starts in another folder or through a symbolic link. The nearest build tree should win when one lies inside another. A relative path should resolve against the tree's root. TAVRIMO_DATA_DIR should decide the resources folder inside a tree and outside one, and that should be checked on machines with installed data too. Please cover these cases and keep the existing checks.

The helper locationOfCopyIn does three things at once: it makes a folder, copies the platform child into it, and runs the copy through runChild with the single argument "location". It then parses what the child prints. That is enough for asking what a program says when it lies at a given place. It gives a test no control over how the program is started, because runChild takes nothing but the argument list.

The start conditions matter because ProgramLocation promises that its answers come from the running executable, which its header ties to /proc/self/exe. An implementation that used the current working directory or argv[0] could satisfy part of the present checks by accident. When the child is always started by the real path of its copy, argv[0] and /proc/self/exe name the same file, so the tests cannot tell the two sources apart.

The resources have a similar gap. The header comment says that resource paths are compared only when neither TAVRIMO_DATA_DIR nor the installed data folder is present, and the check on the copy outside any tree is guarded by resourcesFromTree. Yet Bundle documents an order: the variable first, then the installed folder, then the source tree's resources. The first step of that order can be checked on any machine, provided that the test sets the variable for the child itself.

I split the helper along its natural seams. One function places a copy and returns its path, a second starts a given program with given ChildOptions and returns its report, and locationOfCopyIn becomes the two in sequence. The existing callers keep the same call and still get a JSON object. The new cases can then start one copy in several ways, which the present helper rules out: a second copy_file onto the same target throws.

For the start itself I use spawnChild, because ChildOptions already carries a working directory and extra environment variables. Calling setenv or changing the current folder in the test process would also work, but both alter state that every thread of the process shares, and the change would have to be undone afterwards. Setting these per child confines them to the one program that needs them.

spawnChild returns a pid and not the output, so the helper has to collect the report. I send standard output to a file in a private TempDir and read it after the child has ended. A pipe would need descriptors to be opened, drained and closed for the sake of one short JSON text. The file needs none of that, and it goes away with the TempDir at the end of the helper.

Failure handling needs some care here. spawnChild returns -1 when the program cannot run, and waitpid(-1) would wait for any child of the process, so that case must record a failure and return before the wait. The wait is repeated on EINTR. The status starts at -1, for which WIFEXITED is false on Linux, so a wait that fails for another reason counts as a failed run. In each of these failures the helper returns an empty object, as it does today, so that the callers' value() lookups fall back to their defaults and do not throw.

The start test puts a copy in build/bin and gives build its own CMakeCache.txt. A second tree, other, has a cache file as well, and its bin folder serves both as the working directory and as the home of a symbolic link to the copy. For a temporary folder /t, both starts must report the folder /t/build/bin and the root /t/build. An implementation that trusted the working directory or the link would report /t/other/bin instead, so the decoy tree makes the mistake show in both values.

The nested case belongs in the test that already builds checkout/build. A copy in checkout/build/nested/build/bin has two cache files above it. The header promises the nearest one, so the root must be checkout/build/nested/build. A search that went on to the outermost marker would return checkout/build. The present setup cannot reveal that, because the tree it makes has only one marker above the copy.

In the second test, the build tree's root is asserted and its CMakeCache.txt is checked, but no relative path is resolved against it at that point. I add one with both kinds of dot part: "tests/./data/../CMakeLists.txt" must come back as tests/CMakeLists.txt below the root. The header says that the result is normalised, so the comparison needs no such file to exist. It compares strings only.

The data folder test starts two copies, one inside a tree and one outside, with TAVRIMO_DATA_DIR set to an existing temporary folder. Both must report that folder as resources. The roots must stay as they are without the variable: the tree's path for the first and null for the second. ChildOptions sets its variables over those inherited from the test process, so this test needs neither a skip nor the resourcesFromTree guard, even where the machine defines the variable or has installed data. I compare canonical paths because the strings must match exactly.

The file's opening comment has to follow. It says that only the last test copies the child and that resource paths are compared only on machines without other data, and both statements become false. The new tests compare just the folder, root and resources keys and not whole reports, because the child may well print further values that depend on the start. None of this asks for new behaviour: each expectation comes from what ProgramLocation, Bundle and ChildOptions already document.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program finds its own folder, the build tree around it and the resources folder.
  * The first two tests ask within the test process and compare the answers with paths worked out
- * from the executable's folder. The last one copies the platform child into temporary folders,
- * runs each copy and compares the JSON it prints, so the answers must follow from where the
- * executable lies. Resource paths are compared only when neither TAVRIMO_DATA_DIR nor the
- * installed data folder is present.
+ * from the executable's folder. The later ones copy the platform child into temporary folders,
+ * run each copy and compare the JSON it prints, so the answers must follow from where the
+ * executable lies, not from how it is started. Resource paths that come from a tree are compared
+ * only when neither TAVRIMO_DATA_DIR nor the installed data folder is present; the last test sets
+ * TAVRIMO_DATA_DIR for its children and so compares them on every machine.
  */
 #include "platform/Bundle.h"
 #include "platform/ProgramLocation.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 
 using platform::ProgramLocation;
 using Json = nlohmann::json;
@@ -24,19 +28,44 @@
 
 namespace {
 
-// The location report of a copy of the platform child placed at `folder`.
-Json locationOfCopyIn(const fs::path& folder)
+// Places a copy of the platform child in `folder` and returns the copy's path.
+fs::path copyOfChildIn(const fs::path& folder)
 {
     fs::create_directories(folder);
     const fs::path copy = folder / "platform_child";
     // copy_file throws when the target exists, so each call needs a folder that holds no earlier
     // copy.
     fs::copy_file(tavtest::besideExecutable(TAV_PLATFORM_CHILD), copy);
-    const auto result = runChild({copy.string(), "location"});
-    EXPECT_EQ(result.status, 0) << result.output;
+    return copy;
+}
+
+// The location report of the platform child at `program`, started with `options`; its standard
+// output is taken here.
+Json locationReportedBy(const fs::path& program, ChildOptions options = {})
+{
+    tavtest::TempDir scratch{"tavreport"};
+    const fs::path report = scratch.path() / "report.json";
+    options.output = ChildStream::file(report.string());
+    const pid_t child = spawnChild({program.string(), "location"}, options);
     // After a failed run, the empty object lets the callers' value() lookups fall back to their
     // defaults; a null value would make them throw.
-    return result.status == 0 ? Json::parse(result.output) : Json::object();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start " << program;
+        return Json::object();
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    const std::string output = tavtest::readFile(report);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "wait status " << status << ": " << output;
+    return succeeded ? Json::parse(output) : Json::object();
+}
+
+// The location report of a copy of the platform child placed at `folder`.
+Json locationOfCopyIn(const fs::path& folder)
+{
+    return locationReportedBy(copyOfChildIn(folder));
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     const auto root = ProgramLocation::buildTreeRoot();
     ASSERT_TRUE(root);
     EXPECT_TRUE(fs::is_regular_file(*root / "CMakeCache.txt"));
+    // Only the path is compared; both dot parts are folded away.
+    EXPECT_EQ(ProgramLocation::inBuildTree("tests/./data/../CMakeLists.txt"),
+              (*root / "tests/CMakeLists.txt").string());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The added slash keeps /a/build from matching /a/build2.
     EXPECT_EQ(ProgramLocation::folder().string().rfind(root->string() + "/", 0), 0u) << ProgramLocation::folder();
@@ -108,6 +140,12 @@
         EXPECT_EQ(inTree.value("resources", ""), expected.string());
     }
 
+    // With one tree inside another, the nearest cache file above the copy marks the root.
+    const fs::path innerTree = otherTree / "nested" / "build";
+    fs::create_directories(innerTree);
+    tavtest::writeFile(innerTree / "CMakeCache.txt", "");
+    EXPECT_EQ(locationOfCopyIn(innerTree / "bin").value("root", Json()), innerTree.string());
+
     const Json alone = locationOfCopyIn(dir / "alone");
     EXPECT_EQ(alone.value("folder", ""), (dir / "alone").string());
     // The default of 0 is not null, so a report without the key fails here instead of passing as
@@ -117,3 +155,47 @@
         EXPECT_EQ(alone.value("resources", "?"), "");
     }
 }
+
+// Neither the folder the program starts in nor a link it is started through counts. Both lie in
+// a second tree here, so that an answer taken from them would name that tree.
+TEST(ProgramLocation, TheStartingFolderAndLinksDoNotCount)
+{
+    tavtest::TempDir temporary{"tavlocation"};
+    const fs::path dir = fs::canonical(temporary.path());
+    const fs::path tree = dir / "build";
+    const fs::path program = copyOfChildIn(tree / "bin");
+    tavtest::writeFile(tree / "CMakeCache.txt", "");
+    const fs::path elsewhere = dir / "other" / "bin";
+    fs::create_directories(elsewhere);
+    tavtest::writeFile(dir / "other" / "CMakeCache.txt", "");
+    const fs::path link = elsewhere / "linked_child";
+    fs::create_symlink(program, link);
+
+    ChildOptions options;
+    options.workingDirectory = elsewhere.string();
+    for (const Json& report : {locationReportedBy(program, options), locationReportedBy(link)}) {
+        EXPECT_EQ(report.value("folder", ""), (tree / "bin").string());
+        EXPECT_EQ(report.value("root", Json()), tree.string());
+    }
+}
+
+// TAVRIMO_DATA_DIR comes before every other resources folder, and leaves the root as it is.
+TEST(ProgramLocation, TheDataFolderVariableDecidesTheResources)
+{
+    tavtest::TempDir temporary{"tavlocation"};
+    const fs::path dir = fs::canonical(temporary.path());
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const fs::path tree = dir / "build";
+    const fs::path programInTree = copyOfChildIn(tree / "bin");
+    tavtest::writeFile(tree / "CMakeCache.txt", "");
+
+    ChildOptions options;
+    options.environment.emplace_back("TAVRIMO_DATA_DIR", data.string());
+    const Json inTree = locationReportedBy(programInTree, options);
+    EXPECT_EQ(inTree.value("resources", ""), data.string());
+    EXPECT_EQ(inTree.value("root", Json()), tree.string());
+    const Json alone = locationReportedBy(copyOfChildIn(dir / "alone"), options);
+    EXPECT_EQ(alone.value("resources", ""), data.string());
+    EXPECT_TRUE(alone.value("root", Json(0)).is_null()) << alone;
+}
